ParseIso8601 reads a date and time only when hyphens and colons separate the fields. ISO 8601 also has a basic form without them, such as 20240309T060500Z, and that text is refused today, although a compact offset such as +0130 is already accepted. Make ParseIso8601 read the basic form too, with optional seconds, a fraction after the seconds, and the same zone endings as now. A text that mixes the two forms between date and time must still be refused, and texts that read today must give the same instant.

ParseIso8601 reads the year with digits and then insists on literal(text, pos, '-') before the month and again before the day. The time is just as strict: a colon must stand between hour and minute, and seconds are looked for only if another colon follows. ISO 8601 defines a basic form in which all of these separators are absent, and such a text fails at the first hyphen. The offset part is already more generous, because it ignores the result of its colon test and so reads both "+0130" and "+01:30". A compact offset is therefore accepted at the end of a text whose compact date would be refused.

Take "20240309T060500Z". Under the present lines digits reads 2024 and moves pos to 4, then literal compares '0' with '-' and fails, so the result is nullopt. Under the new lines the missing hyphen only records that the text is in the basic form. The month reads as 3, the day as 9, the hour as 6 and the minute as 5. The next character is a digit, so the seconds read as 0, and the final 'Z' leads to the instant 06:05:00 UTC on 9 March 2024.

The form has to be decided once and then held. The character after the year is the right place, because it is the first point where the two forms differ, and literal leaves pos untouched on a mismatch. I keep the answer in a local extended flag, and a small delimiter helper demands the separator in the extended form and asks for nothing in the basic one. Making every separator optional on its own would be shorter, but it would accept "2024-0309T06:0500Z", which belongs to neither form. With the flag, "2024-0309T06:05Z" fails at the second hyphen, and "20240309T06:05Z" fails because the minute's digits meet a colon.

Another way would be to strip the hyphens and colons first and parse only digits. That would lose the positions that tell a badly formed text from a good one, and it would also remove the minus sign of a negative offset. A second parsing function for the basic form would have to repeat the fraction, validation and offset handling. Keeping one path means that both forms share those steps.

Seconds need their own test, since the basic form has no colon to announce them. After the minutes, a further digit can only begin the seconds, because a zone starts with 'Z', 'z', '+' or '-'. The secondsFollow helper consumes the colon in the extended form, while in the basic form it only looks at the next character and leaves the digit to be read. So "20240309T0605Z" keeps second at zero, and "20240309T06050Z" is refused because two digits are required and only one is there.

That look at the next character is the same check the fraction loop makes, so I put it into atDigit and let the loop use it as well. The loop still stops at the first character that is not a digit, and the nine-digit scaling is not touched. The fraction code follows the seconds in both forms, so "20240309T060500.250Z" gives 250 milliseconds past the second. The offset code needs no new logic, but its comment should say that either spelling may follow either form.

Callers should notice little. The notification schedule stores fireTime through ToIso8601, whose text has separators, so it takes the extended path with the same demands as before. The rank code tries ParseIso8601 on its time text first and falls back to Parse, so a compact stamp there now reads at the first attempt. A bare run of digits is still refused, because a 'T', 't' or space must follow the day. The header comment describes only the separated form, and its wording still has to be brought in line.

A test should pin the basic form with and without seconds, with a fraction, with 'Z', and with "+0530" and "+05:30", each compared with the instant of its extended counterpart. It should also refuse mixed texts such as "2024-03-09T0605Z" and "20240309T06:05Z", an odd digit count in the time, and an impossible date such as "20240230T060500Z". The last case shows that valid still guards the basic form.

@@ -37,11 +37,30 @@
 }
 
 // A mismatch leaves pos where it was, so a failed call can also serve as a test for an optional
-// character, as ParseIso8601 does with the colons before seconds and inside an offset.
+// character, as ParseIso8601 does with the hyphen after the year and with the colons before
+// seconds and inside an offset.
 bool literal(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Only looks; the digit is left for the caller to read.
+bool atDigit(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The extended form of ISO 8601 (2024-03-09T06:05) must have its separators. The basic form
+// (20240309T0605) has none, so there is nothing to read and the next field follows at once.
+bool delimiter(std::string_view text, std::size_t& pos, char c, bool extended) {
+    return !extended || literal(text, pos, c);
+}
+
+// Tells whether seconds come after the minutes, and leaves pos at their first digit if they do.
+// A colon announces them in the extended form. In the basic form any further digit does, since
+// no zone begins with one.
+bool secondsFollow(std::string_view text, std::size_t& pos, bool extended) {
+    return extended ? literal(text, pos, ':') : atDigit(text, pos);
 }
 
 // Must pass before a conversion: mktime would quietly turn 2024-02-30 into 1 March, while
@@ -132,15 +151,19 @@
 std::optional<LocalDateTime::TimePoint> LocalDateTime::ParseIso8601(std::string_view text) {
     Fields f;
     std::size_t pos = 0;
-    if (!(digits(text, pos, 4, f.year) && literal(text, pos, '-') && digits(text, pos, 2, f.month) && literal(text, pos, '-') &&
-          digits(text, pos, 2, f.day)))
+    if (!digits(text, pos, 4, f.year)) return std::nullopt;
+    // The character after the year settles the form for the date and the time together, so a text
+    // that mixes the two, such as "2024-03-09T0605", is refused.
+    const bool extended = literal(text, pos, '-');
+    if (!(digits(text, pos, 2, f.month) && delimiter(text, pos, '-', extended) && digits(text, pos, 2, f.day)))
         return std::nullopt;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
     ++pos;
-    if (!(digits(text, pos, 2, f.hour) && literal(text, pos, ':') && digits(text, pos, 2, f.minute))) return std::nullopt;
-    // Seconds are optional; without this colon they stay zero and pos is already at the zone or
-    // the end.
-    if (literal(text, pos, ':')) {
+    if (!(digits(text, pos, 2, f.hour) && delimiter(text, pos, ':', extended) && digits(text, pos, 2, f.minute)))
+        return std::nullopt;
+    // Seconds are optional; when none follow they stay zero and pos is already at the zone or the
+    // end.
+    if (secondsFollow(text, pos, extended)) {
         if (!digits(text, pos, 2, f.second)) return std::nullopt;
         if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
             ++pos;
@@ -150,7 +173,7 @@
             // Nine digits fill the nanoseconds; later ones are stepped over without being counted.
             // For ".5" the loop ends with nanos 5 and scale 1, and eight more multiplications by
             // ten make it 500000000.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            while (atDigit(text, pos)) {
                 if (scale < 9) {
                     nanos = nanos * 10 + (text[pos] - '0');
                     ++scale;
@@ -174,8 +197,8 @@
     int hours = 0, minutes = 0;
     if (!digits(text, pos, 2, hours)) return std::nullopt;
     if (pos < text.size()) {
-        // The result is ignored on purpose, so "+0130" and "+01:30" both read; "+01:" still fails,
-        // because two digits must follow.
+        // The result is ignored on purpose, so "+0130" and "+01:30" both read, after the basic form
+        // as well as the extended one; "+01:" still fails, because two digits must follow.
         literal(text, pos, ':');
         if (!digits(text, pos, 2, minutes)) return std::nullopt;
     }
